Once the soft proof is on, its menu state ignores whether the active layout can be proofed. A layout with a missing or unfit printer profile, or one that leaves colour to the printer driver, still shows Proof as checked. With a bad profile the simulation and warning options also stay available, and choosing Proof switches it off everywhere without giving the reason. Proof should appear checked, and its options available, only while the active layout can be proofed. Choosing Proof on a layout with a bad profile should explain the refusal and leave the choice intact for other layouts.

The proof is one application-wide choice: `proof.On` belongs to the `ScreenProof` that `app_.Proof()` returns, and it applies to whichever layout is active. Whether a layout can be proofed is a separate question, which `Refusal` answers for the active layout. The opening comment promises that a layout whose printer profile cannot be proofed keeps the proof off and says why. The code keeps that promise only at the moment the proof is turned on, because `toggle.Run` examines the refusal only inside `if (!proof.On)`.

The cause is that `proofOn` returns the bare flag. It serves as the check mark of `kCmdProof`, and it is half of the enabled rule of the four options. The other half, `proofable`, excludes only `ProofRefusal::ByPrinterDriver`, so a missing or unfit profile passes it. That exclusion suits the Proof command itself, which has to stay available so that it can show its message. It does not suit the options, which have no effect on a layout that gets no proof.

Take `proof.On` true and an active layout whose refusal is `PrinterProfileMissing`. At present Proof is enabled and checked, and all four options are enabled. Choosing Proof skips the refusal check, sets `proof.On` to false and redraws, so the user loses the choice for every layout and never learns about the profile. With the new rule Proof is enabled but unchecked and the options are disabled. Choosing Proof shows the text from `ProofRefusalText`, and `proof.On` is still true afterwards.

The second case is `proof.On` true with a refusal of `ByPrinterDriver`. Today Proof is disabled but carries a check mark, which claims a proof that such a layout cannot have. With the new rule it is disabled and unchecked. The same goes for the moment when no layout is active: `proofable` is already false there, and the check mark now disappears as well. It comes back as soon as a layout that can be proofed is active, because the flag itself is not touched.

I considered clearing `proof.On` whenever a layout that cannot be proofed becomes active. That would make the flag and the menu agree, but it would contradict the rule that the choices hold for every layout window: a short visit to one bad layout would turn the proof off for the good ones. Deriving the displayed state from the flag and the refusal together avoids this. I therefore replace `proofOn` with a predicate that requires the flag, an active layout and `ProofRefusal::None`, and I use it for both the check mark and the options.

The toggle has to follow the same view. If Proof appears unchecked, choosing it reads as a request to turn it on, so the refusal has to be examined first whatever the flag says. `ForgetChoices` stays tied to turning the proof on, because its purpose is to look at profiles again that may have changed on disk. Turning the proof off on a layout without a refusal still flips the flag and redraws, with no message. The check marks of the options keep showing their own flags, since they record preferences and not what is drawn.

One edge deserves care. If a missing profile is repaired on disk while the proof is chosen, the check mark can return by itself, but the proof store probably still remembers its earlier refusal for the pictures. Turning Proof off and on again makes the store look at the profiles afresh, as it does today, so I leave that path alone. The new predicate evaluates the flag first, so it does not inspect the printer profile while the proof is off.

A test should turn the proof on with a usable profile, switch the layout to a missing one, and check that Proof is enabled but unchecked and that the options are disabled. Running Proof then has to produce one message and leave `proof.On` true, and restoring the usable profile has to bring the check mark and the options back. A driver-controlled layout should give a disabled, unchecked Proof. Finally, turning the proof on and off on a good layout should show no message.

@@ -2,8 +2,10 @@
 // Color" and "Simulate Black Ink", "Gamut Warning" and "Monitor Gamut
 // Warning". The choices hold for every layout window; the proof itself is
 // drawn by the renderer. A layout whose printer profile cannot be proofed
-// keeps the proof off and says why: in a message when asked for it, in the
-// tool tip while the command is disabled.
+// shows the proof as off, even when it was chosen in another layout, and
+// says why: in a message when asked for it, in the tool tip while the
+// command is disabled. The choice itself stays, for the layouts that can be
+// proofed.
 #include <QAction>
 #include <QPointer>
 
@@ -40,32 +42,37 @@
   CommandHandlerMap& commands = app_.Router().FrameHandlers();
   ScreenProof& proof = app_.Proof();
   const auto redraw = [this] { app_.Documents().RedrawAll(); };
-  const auto proofOn = [&proof] { return proof.On; };
+  // The proof is chosen and the active layout can be proofed: what the
+  // check mark tells and the options need.
+  const auto proofShown = [this, &proof] {
+    return proof.On && ActiveLayout(*this) && Refusal(*this) == ProofRefusal::None;
+  };
   // The driver matching colours leaves nothing to proof with.
   const auto proofable = [this] { return ActiveLayout(*this) && Refusal(*this) != ProofRefusal::ByPrinterDriver; };
 
   CommandHandler toggle;
   toggle.Run = [this, &proof, redraw] {
-    if (!proof.On) {
-      const ProofRefusal refusal = Refusal(*this);
-      if (refusal != ProofRefusal::None) {
-        ShowMessageText(ProofRefusalText(refusal), MessageIcon::Stop);
-        return;
-      }
-      // Profiles may have changed on disk since the last proof.
-      ProofStore::Shared().ForgetChoices();
+    // A layout that cannot be proofed shows the proof as off, so this asks
+    // for it, whether or not it is chosen already; other layouts keep the
+    // choice.
+    const ProofRefusal refusal = Refusal(*this);
+    if (refusal != ProofRefusal::None) {
+      ShowMessageText(ProofRefusalText(refusal), MessageIcon::Stop);
+      return;
     }
+    // Profiles may have changed on disk since the last proof.
+    if (!proof.On) ProofStore::Shared().ForgetChoices();
     proof.On = !proof.On;
     redraw();
   };
   toggle.Enabled = proofable;
-  toggle.Checked = proofOn;
+  toggle.Checked = proofShown;
   commands.Add(kCmdProof, toggle);
 
   const auto option = [&](int id, bool* flag) {
     CommandHandler h;
     h.Run = [flag, redraw] { *flag = !*flag, redraw(); };
-    h.Enabled = [proofable, proofOn] { return proofable() && proofOn(); };
+    h.Enabled = proofShown;
     h.Checked = [flag] { return *flag; };
     commands.Add(id, h);
   };
